When there is no session bus, a later start hands its request to the running instance over the local socket. It sends only the request itself, so the activation token or startup id it was launched with is lost. The window or panel it asks for may then open behind other windows on Wayland.

Pass that data along with local requests too, so the running instance can use it before acting. A running copy that does not know about the data must still carry out the request. Data too long for the socket server may be left out, but the request must still arrive.

When there is no usable session bus, `claimLocal` builds one line, either `"activate\n"` or `"action "` followed by the action name. It sends that line through `LocalRequestServer::ask`, first to the abstract name and then to the socket file. On the other side, `receiveLocalRequest` matches the line and calls `receiveActivate({})`, or calls `receiveAction` with the action alone. Nothing in the line carries the starter's platform data.

That matters because both receiving functions begin with `useActivationData`, and the comment above that function gives the reason: the window that uses the starter's token may come to the front, and a panel toggled from a key binding on Wayland needs this as much as the main window does. With an empty map the token is an empty string, and `useActivationToken` does nothing with an empty token. The local route therefore reaches the right code with nothing for it to use.

This file already has `platformData()`, which returns a `QVariantMap` of the starter's values, probably read from its environment for the bus call. The entries it can hold are the ones `useActivationData` looks up, such as `activation-token`. So no new source of data is needed, only a way to carry the map through a channel that accepts one line per connection.

The obvious way is to append the data to the request line, but that breaks mixed versions. A comment in `claimLocal` expects that an older build may still listen on the socket, and the present `receiveLocalRequest` compares the whole line with `"activate"`. An older copy would match neither branch for `"activate"` with something after it, and would do nothing. The starter would most likely still get its "ok", because the server's handler returns no result. The user would lose the whole request where today only the token is lost.

I therefore send the data as a line of its own, ahead of the request, and leave the two existing request lines exactly as they are. An older copy ignores the unknown line and then handles the request as before. The new line starts with `platform-data`, followed by a space and `key=value` for each entry. The values are percent-encoded, because a space would split an entry and a newline would end the line early. Encoding also escapes any `=` in a value, so the first `=` in an entry always separates the key from the value.

Take a start whose map holds `activation-token` with the value `wl-7 a`. Under the present lines the socket carries `"activate\n"`, and the running instance calls `receiveActivate({})`. Under the new lines the socket first carries `"platform-data activation-token=wl-7%20a\n"` and then `"activate\n"`. `dataFromLine` skips the leading word because it has no `=`, decodes the value back to `wl-7 a`, and `useActivationData` passes it to `useActivationToken`. If the map is empty, `requestLines` returns the request alone, so such a start sends exactly what it sends today.

The receiver needs no new state. `useActivationToken` puts the token into the process environment, and the class describes that data as left where the window system looks for it when a window is next raised. Applying the data line on arrival is therefore enough: the `receiveActivate({})` that follows finds an empty map and does not overwrite what was stored. The order holds because the starter sends the second line only after the first is answered, the server calls its handler on one thread, and the lines reach this object through queued calls.

Two later starts running at once could interleave, with both data lines arriving before either request. The later token then replaces the earlier one, and the first request uses it. I accept that, because both tokens come from launches made at nearly the same moment and both requests are still carried out. Tying data to its request would need an identifier in the request line, which brings back the compatibility problem above.

The length limit needs care. The server declares `kMaxRequestBytes` as 4096 and treats a client that sends too much as one that made no request. Without a check, an oversized startup id would make every try fail on the data line, and a start that works today would end in failure. `requestLines` therefore includes the data line only when it is shorter than that limit, and always includes the request. I use a strict comparison so that it does not matter whether the server counts the line end.

Both `ask` calls now go through `askAll`, a small template, since one address is an `AbstractName` and the other a path. It stops at the first line that is not answered and returns that answer with its `why`, so both `switch` statements keep their cases and their meaning. `Answer::answered` is returned only when the last line, the request, was taken. If the data is taken and the request is not, the loop treats the try like any other failed one, and the next round sends both lines again; repeating the data only stores the same values. Each line has its own `kKnockLimit` for connecting, sending and the answer, so a try with data can last longer than before.

`receiveLocalRequest` has to move below the unnamed namespace that defines `useActivationData`, because it now calls that function directly. Its two existing branches stay unchanged. I keep `dataLine` and `dataFromLine` next to each other, so the writer and the reader of the format can be checked against one another.

A test should claim without the bus, set a token containing a space, make a second claim and check that the first instance emits `activateRequested` and has the token in its environment. Both instances would share one environment if they ran in one process, so the second start probably has to be a separate process, or the test can send the lines with `LocalRequestServer::ask`. Further cases should cover a bare `"activate\n"`, which must still activate, and a value over 4096 bytes, where the request must still arrive.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quaymark {
 
@@ -66,6 +67,56 @@
                     value);
     }
     return data;
+}
+
+// On the local socket the platform data goes ahead of the request, on a line of its own, which a
+// running copy that does not know it passes over: this word, then " key=value" for each entry. The
+// values are percent-encoded, so no space or line end in one breaks the line.
+constexpr char kDataWord[] = "platform-data";
+
+std::string dataLine(const QVariantMap& data) {
+    std::string line = kDataWord;
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry)
+        line += " " + entry.key().toStdString() + "=" +
+                entry.value().toString().toUtf8().toPercentEncoding().toStdString();
+    return line + "\n";
+}
+
+QVariantMap dataFromLine(const std::string& line) {
+    QVariantMap data;
+    const QStringList entries = QString::fromStdString(line).split(' ');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals <= 0) continue; // the word at the start
+        const QByteArray value = entry.mid(equals + 1).toLatin1();
+        data.insert(entry.left(equals), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return data;
+}
+
+// What a start sends on the local socket, in this order: its platform data, if any, and the request.
+std::vector<std::string> requestLines(const std::string& request) {
+    std::vector<std::string> lines;
+    const QVariantMap data = platformData();
+    if (!data.isEmpty()) {
+        const std::string line = dataLine(data);
+        // The server refuses a longer line; the request matters more than its data.
+        if (line.size() < LocalRequestServer::kMaxRequestBytes) lines.push_back(line);
+    }
+    lines.push_back(request);
+    return lines;
+}
+
+// Sends the lines one after the other; the first that is not taken ends the try with its answer.
+template <typename Address>
+LocalRequestServer::Answer askAll(const Address& address, const std::vector<std::string>& lines,
+                                  std::string& why) {
+    auto answer = LocalRequestServer::Answer::notServed;
+    for (const std::string& line : lines) {
+        answer = LocalRequestServer::ask(address, line, kKnockLimit, why);
+        if (answer != LocalRequestServer::Answer::answered) break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -155,8 +206,8 @@
     // The socket's path as a name without a file: it shows the running copy whatever becomes of
     // the folder.
     const LocalRequestServer::AbstractName rendezvous{socketPath.string()};
-    const std::string line =
-        request == Request::activate ? "activate\n" : "action " + actionName(request).toStdString() + "\n";
+    const std::vector<std::string> lines = requestLines(
+        request == Request::activate ? "activate\n" : "action " + actionName(request).toStdString() + "\n");
     const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
     UniqueFd claim;
     bool useRendezvous = true;
@@ -171,7 +222,7 @@
                 useRendezvous = false;
                 break;
             case LocalRequestServer::Bind::inUse:
-                switch (LocalRequestServer::ask(rendezvous, line, kKnockLimit, why)) {
+                switch (askAll(rendezvous, lines, why)) {
                 case Answer::answered:
                     return Outcome::handedOver;
                 case Answer::foreign: // taken by another user: the files alone decide
@@ -201,7 +252,7 @@
             state = lock->take();
             // A running copy that lost its lock file, or that the name does not reach (another
             // network namespace, an older build), may still listen on the socket.
-            switch (LocalRequestServer::ask(socketPath, line, kKnockLimit, why)) {
+            switch (askAll(socketPath, lines, why)) {
             case Answer::answered:
                 return Outcome::handedOver;
             case Answer::silent:
@@ -257,13 +308,6 @@
     return Outcome::first;
 }
 
-void SingleInstance::receiveLocalRequest(const std::string& line) {
-    if (line == "activate")
-        receiveActivate({});
-    else if (line.rfind("action ", 0) == 0)
-        receiveAction(QString::fromStdString(line.substr(7)));
-}
-
 namespace {
 // The window system lets the window that uses the starter's token come to the front; a panel
 // toggled from a key binding on Wayland needs it as much as the main window does.
@@ -274,6 +318,15 @@
 }
 } // namespace
 
+void SingleInstance::receiveLocalRequest(const std::string& line) {
+    if (line == "activate")
+        receiveActivate({});
+    else if (line.rfind("action ", 0) == 0)
+        receiveAction(QString::fromStdString(line.substr(7)));
+    else if (line.rfind(kDataWord, 0) == 0)
+        useActivationData(dataFromLine(line)); // for the request that follows
+}
+
 void SingleInstance::receiveActivate(const QVariantMap& data) {
     useActivationData(data);
     emit activateRequested();
